The client's redirect rules are only partly covered by its tests. No test checks which method and body a POST or PUT carries on after a 301, 302, 303, 307 or 308, although a wrong choice would lose an upload or send it twice. Please cover those cases by what really arrives at the redirect's target. Please also cover a redirect that changes only the port, where the bearer token must stay behind, and a 303 within one service, where it must go along. A redirect that is not followed should fail the test, not hang it.

The client's rule for redirects has two halves. One says which replies lead on to another address, and the other says what the next request looks like: which method it has, whether the body goes with it and whether the bearer token does. The second half is thinly covered for requests that carry a body, and that is what I want to pin down.

The transport's header states the rule: a 303, and a POST after 301 or 302, go on as a GET without the body, and the token goes only where scheme, host and port stay those of the request. I take that text as the specification. From it I read that a PUT after 301 or 302, and either method after 307 or 308, is repeated with its method and body.

The final reply alone cannot prove any of this. A listener that always answers 200 gives the same status to a GET without a body and to a repeated POST, so the test has to look at the request that reaches the target. `header_order_of` already runs such a listener and reads the raw bytes, but it returns only `names`, the header names in the order sent. The request line and the body are thrown away.

So the natural step is to let that helper hand back more of what it has already read. I give it a small result, `WireRequest`, with the method and target in `start`, the header names and the body, and I call the wider helper `request_of`. `header_order_of` stays as a thin function over it that returns the names, so the tests that compare header order need no rewriting.

The alternative is to point the redirects at a second stand-in service and read its log. That log has members for the method and the headers, but for the body it has `body_bytes`, whose exact form I would have to check first. The listener gives me the body itself, so I can compare it with the text that was sent. A dropped or altered body then fails with both texts in the message.

Getting the body out takes little. The loop sets `need` once it has found the blank line, to the end of the head plus 4 plus the body's length. `head` ends just before the blank line, so the body starts at `head.size() + 4`. With a head of 200 bytes and a body of 19, `need` is 223 and the body starts at offset 204. If `need` is still `npos`, no complete head has arrived and the payload stays empty. The thread writes `payload` without a lock, just as it writes `head`, so both may be read only after the join.

The name `payload` is deliberate. The loop already has a number called `body`, which holds the declared length, and an outer string of the same name would be shadowed by it inside the thread.

There is a second weakness that matters more once redirects are involved. The present comment says that the call has to connect once, because the join waits for the thread in `accept`. When the test calls the listener directly, that is nearly certain. When the listener is the target of a redirect, a client that wrongly stops at the 303 never connects, and the test would hang instead of failing.

I therefore shut the listening socket down after the call returns and before the join. On Linux this wakes a blocked `accept` with an error, and an `accept` that starts later fails as well. The thread already returns when the descriptor is negative, so it ends cleanly. A call that has its reply was accepted long before, and the accepted connection is a socket of its own, so the shutdown does not disturb it. The result for a call that never connects is an empty request, which then fails the comparison of `start`.

The table has ten rows, POST and PUT for each of the five statuses. Take a POST with the 19-byte body `{"title":"Wedding"}`. After a 303, `header_order_of` as it stands would return a list of header names and nothing about the method. With `request_of`, the same exchange has to give `start` as `GET /landed` and an empty body. After a 307 it has to give `POST /landed` and the same 19 bytes. A PUT after a 302 has to arrive as `PUT /landed` with its body, which is the row most easily confused with the POST one.

The fault for each row names its method as well as its path, so it answers just the request under test. It has to be set inside the callback, because the listener's address is known only there. I clear the faults at the end of each row, so that a fault left unused by a failing row cannot answer in the next one. I make no claim about the `content-type` header after a change to GET, since the stated rule speaks only of the method, the body and the token.

The listener runs on a port of its own, so it is another origin than the service. Each row can therefore also check that no `Authorization` header arrives, and this covers the token for requests with a body. For `list_projects` I add the plain case next to the existing one: a redirect to `other.base()`, which is the same loopback address on another port. The second service must log a second request without the token, and the call must end with `kLoginRequired`. The existing case probably changes the host name along with the port, so it would not notice a client that compares host names alone. The comment on the next case has to say host and port, because the host alone no longer decides.

The opposite error is also possible: a client that drops the token whenever it changes the method. A POST answered with a 303 to the project's own address on the same service covers that. The log must show a POST followed by a GET, the GET must carry the token, and the reply must be the detail with the right `project_id`. With both directions checked, the token can be neither sent too widely nor withheld too eagerly.

Both new tests go through `api::service_request` and `api::send`, not through one of the upload calls. Those calls fix their own method and headers, so they could not supply both POST and PUT with the same body. At this level the table varies just the method and the status, and a failing row names that pair in its message. The client itself needs no change, since the expectations follow the rule it already states.

@@ -18,10 +18,16 @@
 
 using ClientRules = ServiceTest;
 
+// One request as it came over the wire.
+struct WireRequest {
+  std::string start;               // method and target, as in "PUT /x"
+  std::vector<std::string> names;  // the header names in the order they were sent
+  std::string body;
+};
+
 // Runs one call against a listener that answers 200 to a single request and
-// returns the names of the request's header lines in the order they were sent
-// (the stand-in's log cannot show the order).
-std::vector<std::string> header_order_of(const std::function<void(const std::string& base)>& call) {
+// returns that request, or an empty one when the call never connects.
+WireRequest request_of(const std::function<void(const std::string& base)>& call) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -35,6 +41,7 @@
   EXPECT_EQ(::listen(listener, 1), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string head;
+  std::string payload;
   std::thread server([&] {
     int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) return;
@@ -62,13 +69,17 @@
         need = end + 4 + body;
       }
     }
+    // The head was cut before its blank line, so the body starts four bytes behind it.
+    if (need != std::string::npos) payload = data.substr(head.size() + 4);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::write(c, reply.data(), reply.size());
     ::close(c);
   });
-  // The call has to connect once, since the join below waits for the thread that sits in accept.
   call("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  // The join comes before head is read: the thread writes it without a lock.
+  // A call that never connected has left the thread sitting in accept, and the join below would wait
+  // for ever. The shutdown ends that accept; a connection already accepted is not touched by it.
+  ::shutdown(listener, SHUT_RDWR);
+  // The join comes before head and payload are read: the thread writes them without a lock.
   server.join();
   ::close(listener);
   std::vector<std::string> names;
@@ -81,7 +92,15 @@
     names.push_back(line.substr(0, line.find(':')));
     at = next;
   }
-  return names;
+  // The HTTP version at the end of the request line is left out.
+  const std::string request_line = head.substr(0, head.find("\r\n"));
+  return {request_line.substr(0, request_line.rfind(' ')), names, payload};
+}
+
+// The names of the request's header lines in the order they were sent (the
+// stand-in's log cannot show the order).
+std::vector<std::string> header_order_of(const std::function<void(const std::string& base)>& call) {
+  return request_of(call).names;
 }
 
 // The names that the call itself sets, in the order sent.
@@ -129,7 +148,17 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0]["headers"].contains("authorization")) << seen.dump();
 
-  // On the same host the token goes along.
+  // The same address on another port is another origin too, so the token stays behind there as well.
+  service.fault(
+      {{"path", "/api/projects"}, {"status", 302}, {"body", ""}, {"location", other.base() + "/api/projects"}});
+  auto next_port = api::list_projects(service.base(), token);
+  ASSERT_FALSE(next_port);
+  EXPECT_EQ(next_port.error(), api::kLoginRequired);
+  seen = other.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1]["headers"].contains("authorization")) << seen.dump();
+
+  // On the same host and port the token goes along.
   service.fault({{"path", "/api/projects"}, {"status", 307}, {"body", ""}, {"location", "/api/projects/" + project}});
   auto detail = api::list_projects(service.base(), token);
   EXPECT_FALSE(detail);  // the detail is no project list, but it was allowed
@@ -197,6 +226,75 @@
     }
     service.clear_faults();
   }
+}
+
+// After a 303, and for a POST after a 301 or 302 too, a GET without the body
+// goes on; otherwise method and body are repeated. The listener shows what
+// arrives, which the final reply alone would not tell.
+TEST_F(ClientRules, RedirectStatusDecidesWhetherMethodAndBodyGoOn) {
+  auto client = limited_client;
+  const std::string sent = R"({"title":"Wedding"})";
+  struct Row {
+    std::string method;
+    int status;
+    std::string start;  // of the request that reaches the listener
+    std::string body;
+  };
+  const Row rows[] = {
+      {"POST", 301, "GET /landed", ""},
+      {"POST", 302, "GET /landed", ""},
+      {"POST", 303, "GET /landed", ""},
+      {"POST", 307, "POST /landed", sent},
+      {"POST", 308, "POST /landed", sent},
+      {"PUT", 301, "PUT /landed", sent},
+      {"PUT", 302, "PUT /landed", sent},
+      {"PUT", 303, "GET /landed", ""},
+      {"PUT", 307, "PUT /landed", sent},
+      {"PUT", 308, "PUT /landed", sent},
+  };
+  for (const auto& row : rows) {
+    const std::string name = row.method + " " + std::to_string(row.status);
+    auto request = api::service_request(row.method, service.base(), "/api/projects", token);
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = sent;
+    auto landed = request_of([&](const std::string& base) {
+      service.fault({{"method", row.method},
+                     {"path", "/api/projects"},
+                     {"status", row.status},
+                     {"body", ""},
+                     {"location", base + "/landed"}});
+      auto r = api::send(*client, request);
+      ASSERT_TRUE(r) << name << ": " << r.error();
+      EXPECT_EQ(r->status, 200) << name;
+    });
+    EXPECT_EQ(landed.start, row.start) << name;
+    EXPECT_EQ(landed.body, row.body) << name;
+    // The listener's port makes it another origin than the service.
+    for (const auto& n : landed.names) EXPECT_NE(n, "Authorization") << name;
+    service.clear_faults();
+  }
+}
+
+// Within one service the GET after a 303 still carries the token.
+TEST_F(ClientRules, SeeOtherOnTheSameServiceIsReadWithTheToken) {
+  auto request = api::service_request("POST", service.base(), "/api/projects", token);
+  request.headers.emplace_back("content-type", "application/json");
+  request.body = R"({"title":"Wedding"})";
+  service.fault({{"method", "POST"},
+                 {"path", "/api/projects"},
+                 {"status", 303},
+                 {"body", ""},
+                 {"location", "/api/projects/" + project}});
+  auto r = api::send(*limited_client, request);
+  ASSERT_TRUE(r) << r.error();
+  auto detail = api::reply_json(*r);
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ((*detail)["project_id"], project);
+  auto log = service.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["method"], "POST");
+  EXPECT_EQ(log[1]["method"], "GET");
+  EXPECT_EQ(log[1]["headers"]["authorization"], "Bearer " + token);
 }
 
 // Values go into paths unescaped; one that cannot stand in a URL is named,
